The KWin pointer speed tests should pin down each condition that decides whether a device is written. Today the only device that is no pointer also cannot accelerate, so a backend that ignored either one of those two flags would still pass. Nothing checks that device's acceleration afterwards either. We want the tests to cover a non-pointer that reports acceleration support and a pointer that lacks it, and to show that these two and the touchpad keep their own acceleration at every speed the dialog offers. Otherwise a regression could silently change somebody's other input devices.

The fake KWin describes a device with three flags, `pointer`, `touchpad` and `accelerates`, plus its current acceleration. The backend is meant to write a device only when it is a pointer, is not a touchpad and supports acceleration. To prove that all three conditions are honoured, the fake needs one device per condition that fails that condition and passes the other two. Only the touchpad `event5` has that form now, with `{true, true, true, 0.3}`.

`event7` is `{false, false, false, 0.0}`, so it fails two conditions at once. Suppose a regression drops the test of `supportsPointerAcceleration`: `event7` is still skipped because it is no pointer, and no other device reports false for that flag. Suppose instead that the test of `pointer` is dropped: `event7` is still skipped because it cannot accelerate. Either mistake leaves the present tests green.

There is a second gap in the same area. The comment in the grid test says that `event7` is never written, but the acceleration checks below it cover only `event3` and `event5`. A stray write to `event7` would go unnoticed even if the flags were arranged better. So I need both better devices and a check that looks at them.

I change `event7` to `{false, false, true, -0.45}`, which leaves the pointer flag as the only reason to skip it. I add `event9` as `{true, false, false, 0.55}`, a pointer whose only fault is that it cannot accelerate. With these values, a backend that ignores `supportsPointerAcceleration` overwrites `event9`; at speed 20, which gives the mouse 1.0, `event9` would move from 0.55 to 1.0. A backend that ignores `pointer` would overwrite -0.45 on `event7` in the same way.

The starting values matter, because a write that happens to store the same number cannot be seen from the acceleration. The dialog grid uses speed 1 and the even speeds up to 20. If the scale is linear around speed 10, which is probably the case, the even speeds land on multiples of 0.2, and none of them equals -0.45, 0.3 or 0.55. I avoid 0.0 for the devices that must stay untouched, since that is also where the mouse starts and would be a weak witness.

I put the check in a test of its own instead of adding two more expectations at the end of the grid test. That test looks at the accelerations only after the last speed, and it also covers the speed read back and the fault for the bad name. A separate test can record what the three devices hold before the first `Apply` and compare after every step, so a failure names the device and the speed at which it changed. Counting calls to `Set` in the fake would be another way, but it needs extra state and an accessor, and the retained value already exposes a wrong write here.

The new device has to be consistent across the fake. It needs an entry in `m_devices`, an object under `/org/kde/KWin/InputDevice/event9` and a place in the `devicesSysNames` reply; without the last, the backend would never learn of it and the check would prove nothing. `event9` goes after `event7`, which keeps the mouse first and `../event3` last. The name is an ordinary path element, so the grid test should still collect exactly one fault line. The comment about `at()` counts four registered paths and must say five, and the comments that describe the devices need the same care.

No production behaviour changes, and these expectations should hold with the backend as it stands: its documented contract is that devices which are no pointer, are a touchpad or cannot accelerate keep their own setting. The grid test keeps every check it has. Its comment no longer claims something about `event7` that it does not verify, and points to the test that does. The stubborn KWin case uses the same fake, and its result depends on the mouse alone, so the extra device should not affect it.

@@ -38,23 +38,28 @@
     double accel;
 };
 
-// KWin's input devices on the bus: a mouse, a touchpad, a keyboard, and a name no object path can
-// hold. A stubborn KWin accepts a new acceleration and keeps the old one.
+// KWin's input devices on the bus: a mouse, three devices that each fail exactly one of the
+// conditions for being written, and a name no object path can hold. A stubborn KWin accepts a new
+// acceleration and keeps the old one.
 class FakeKWin {
 public:
-    // event3 is the mouse, event5 a touchpad already at 0.3, and event7 a device that is no
-    // pointer. Get and Set are forwarded from the fake service to this object.
+    // event3 is the mouse. event5 is a touchpad, event7 is no pointer, and event9 is a pointer that
+    // cannot accelerate; their other two flags are those of the mouse, so each flag is tested
+    // alone. Their accelerations are values that no speed of the dialog grid gives.
+    // Get and Set are forwarded from the fake service to this object.
     explicit FakeKWin(bool stubborn = false)
         : m_stubborn(stubborn),
           m_devices{{"event3", {true, false, true, 0.0}},
                     {"event5", {true, true, true, 0.3}},
-                    {"event7", {false, false, false, 0.0}}},
+                    {"event7", {false, false, true, -0.45}},
+                    {"event9", {true, false, false, 0.55}}},
           m_service(
               "org.kde.KWin",
               {{"/org/kde/KWin/InputDevice", kManagerXml},
                {"/org/kde/KWin/InputDevice/event3", kDeviceXml},
                {"/org/kde/KWin/InputDevice/event5", kDeviceXml},
-               {"/org/kde/KWin/InputDevice/event7", kDeviceXml}},
+               {"/org/kde/KWin/InputDevice/event7", kDeviceXml},
+               {"/org/kde/KWin/InputDevice/event9", kDeviceXml}},
               {}, [this](const std::string& path, const std::string& name) { return Get(path, name); },
               [this](const std::string& path, const std::string& name, GVariant* value) {
                   return Set(path, name, value);
@@ -75,10 +80,10 @@
         if (name == "devicesSysNames") {
             // The strv is NULL-terminated, which the -1 length tells GLib. "../event3" has no
             // object of its own, so the backend must reject it rather than build a path from it.
-            const char* names[] = {"event3", "event5", "event7", "../event3", nullptr};
+            const char* names[] = {"event3", "event5", "event7", "event9", "../event3", nullptr};
             return g_variant_new_strv(names, -1);
         }
-        // at() throws for a device the map lacks. Only the four registered paths reach here, and
+        // at() throws for a device the map lacks. Only the five registered paths reach here, and
         // the manager path only asks for the name list.
         const SDevice& d = m_devices.at(Device(path));
         if (name == "pointerAcceleration") {
@@ -138,13 +143,31 @@
         ASSERT_TRUE(speed->Read(back));
         EXPECT_EQ(back, (SPointerValues{values.speed, 0, 0}));
     }
-    // Speed 20 maps to acceleration 1.0 on the mouse. The touchpad's 0.3 is untouched, and event7,
-    // no pointer, is never written.
+    // Speed 20 maps to acceleration 1.0 on the mouse, and the touchpad's 0.3 is untouched. The next
+    // test follows every device that is not to be written, speed by speed.
     EXPECT_DOUBLE_EQ(kwin.Accel("event3"), 1.0);  // the last grid speed, 20
     EXPECT_DOUBLE_EQ(kwin.Accel("event5"), 0.3);  // the touchpad keeps its own
     // The name that is no object path element was skipped, and told once.
     ASSERT_EQ(m_faults.lines.size(), 1u);
     EXPECT_NE(m_faults.lines[0].find("../event3"), std::string::npos);
+}
+
+TEST_F(KWinPointerSpeedTest, ADeviceThatFailsOneConditionKeepsItsOwnSpeedThroughout) {
+    ASSERT_TRUE(m_bus.Up());
+    FakeKWin kwin;
+    ASSERT_TRUE(kwin.Ready());
+    // What the touchpad, the non-pointer and the pointer without acceleration hold at the start.
+    const std::map<std::string, double> own{{"event5", kwin.Accel("event5")},
+                                            {"event7", kwin.Accel("event7")},
+                                            {"event9", kwin.Accel("event9")}};
+    auto speed = Make();
+    for (const SPointerValues& values : testing::DialogGrid()) {
+        ASSERT_TRUE(speed->Apply(values)) << testing::Describe(values);
+        for (const auto& [device, accel] : own) {
+            EXPECT_DOUBLE_EQ(kwin.Accel(device), accel)
+                << device << " after " << testing::Describe(values);
+        }
+    }
 }
 
 TEST_F(KWinPointerSpeedTest, AKWinThatKeepsTheOldSpeedIsNoticedOnce) {
